During a download the dialog shows only a bar without figures. The user cannot tell how much has arrived, how fast it comes, or how long the rest will take, and a stalled server looks like a slow one.

Show a line of text under the bar with the amount received, the announced size when there is one, the current speed, and the estimated time left when it can be worked out. It should keep updating when no data arrives, and be empty when no transfer runs. The explanation text may give up one line of height.

The dialog reports a running transfer only through Progressbar. The constructor calls setTextVisible(false) on it, so not even a percentage appears. The layout holds the explanation, the progress row and the buttons, and none of these gives a figure. In btnDownloadClick the progress callback receives both the bytes received and the total, but its only action is to pass them to IdHTTPWork. The numbers a user would want are therefore already in the dialog and are simply not put into words.

This matters because a transfer can last quite long. The default policy lets one file run for up to ten minutes and waits thirty seconds without a byte before it gives up. During those thirty seconds the bar stands still, and the user has no way to see whether the server is slow or has stopped sending. The FetchProgress contract also says that the total is -1 until the server announces a positive size, and in that case a bar alone can hardly say how far the transfer has come.

I want one line under the bar with up to three parts: the sizes, the speed, and the time left. The simplest approach would be to set the label's text directly from the progress callback. That fails in exactly the case I care about, because the callback probably runs only when bytes arrive. During a stall the last speed would then stay on screen as if nothing were wrong. It could also rewrite the label for every piece received, which makes the text hard to read.

So I separate collecting from wording. The callback still calls IdHTTPWork first, and then hands the same two numbers to a small file-local class, TransferMeter, which only stores them. A QTimer with a 500 ms interval asks the meter for the line and sets the label. HttpGet runs a local event loop in which timers keep going while user input waits, so the timer fires during a transfer, including one that has stalled.

The speed needs some care. An average since the first byte reacts slowly: after two minutes of good speed, a stall would barely change it. The speed between two neighbouring ticks jumps around too much. I keep a short queue of samples and measure against the newest sample that is at least five seconds old, or against the first sample while the measurement is younger than that. The loop that drops old samples looks at the second element. It is safe without a size check because the sample just pushed has age zero and always ends the loop.

Measuring starts with the first progress call, not with the click. The time spent connecting, or fetching an information file first, therefore does not drag the speed down. Until the first call the line is empty. For the first second after it, the line gives only the sizes, because a speed taken over a few hundred milliseconds says little. If the received count ever drops below the previous one, the samples start again, so the speed cannot become negative.

Take a total of 12,582,912 bytes, a first report of 1,048,576 bytes, and 5,242,880 bytes received 4,000 ms later. Under the present lines the callback passes 5,242,880 and 12,582,912 to IdHTTPWork, and no text appears anywhere. Under the new lines the speed is 4,194,304 bytes over four seconds, which is 1,048,576 bytes per second. The remaining 7,340,032 bytes need seven seconds, so the line reads "5.0 MB / 12.0 MB, 1.0 MB/초, 약 7초 남음".

Now let the server stop at that point. The present dialog simply shows nothing new until the transfer ends. With the timer, each tick adds a sample with the same 5,242,880 bytes, and the speed falls from tick to tick. Once the reference sample was itself taken after the last byte, which happens within about six seconds, the line reads "5.0 MB / 12.0 MB, 0 KB/초". The time left is omitted because a speed of zero gives no estimate, and the same condition prevents a division by zero.

Without an announced total, the same bytes give "5.0 MB, 1.0 MB/초" with no second size and no time left. When the received bytes reach the announced total, only the sizes remain. The signature is probably still being fetched at that moment, and a falling speed beside a complete file would look like a fault. Amounts below one mebibyte are given in whole KB, rounded up, so 512 bytes read as "1 KB" and not as zero.

The timer must not outlive the transfer. The header comment says that a failure shows a message, and a modal box runs its own event loop, in which a live timer would write the line again. I therefore stop the timer and clear the label in the place where both buttons are enabled again. That place is common to the plain fetch and the upgrade, to success and to failure, so the next try always starts with an empty line. The meter is a local of btnDownloadClick, declared before the callback and the timer that refer to it, so those references stay valid for as long as either is used.

The class declares no member for the new label, and I want to keep this change inside the implementation. The label is a child with the object name TransferLine, like the other named children, and btnDownloadClick gets it through findChild. A shared constant holds the name, so the constructor and the lookup cannot drift apart. The constructor always creates the label, so the lookup finds it. A dynamic property or a file-level pointer would also work, but a pointer would be wrong as soon as two dialogs exist.

An empty label might take less height than one with text, and the buttons would then move when the first figures appear. I give the label a minimum height of one text line from its font metrics to prevent that. The explanation is the stretching item in the layout, so it gives up this height. A caller with a very long explanation should probably be checked once for clipping, but one line seems an acceptable price.

The rest of the behaviour stays as it is in these lines. IdHTTPWork gets the same two arguments in the same order, the buttons are enabled at the same point, and accept follows a success as before. Callers need no change, since wwwURL, TargetFileName and setPolicy are used as they are today. The new texts are Korean literals like the other captions, and they use fixed KB and MB units, so they do not depend on the system locale.

A test can run the dialog against a local server that sends part of a body and then waits. It should find the child named TransferLine, see both sizes after the first tick, see "0 KB/초" without a time left after about six seconds, and see an empty text once the failure message is captured through setHooks. A second case without an announced length should check that there is no slash between two sizes and no time left. Because the line changes only every 500 ms, such tests should wait for the text and not compare it right after the first byte.

@@ -3,7 +3,9 @@
  * upgrade through the information file; both use m_policy and feed progress into IdHTTPWork. While
  * the transfer runs, a Busy guard marks the dialog busy, both buttons are disabled and reject
  * refuses to close it. Success accepts the dialog. Failure resets the bar and shows the message
- * through showMessage, which one process-wide Hooks value can redirect.
+ * through showMessage, which one process-wide Hooks value can redirect. A line under the bar tells
+ * the sizes, the speed and the time left; TransferMeter words it and a timer renews it, so it also
+ * moves on while the server sends nothing.
  */
 #include "TFrmUrlDownLoad.h"
 
@@ -11,6 +13,7 @@
 #include "SignedDownload.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,9 +21,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <limits>
 
 namespace {
@@ -34,6 +39,87 @@
 }
 
 const QString ErrorCaption = QStringLiteral("오류");
+
+// The object name of the line under the bar, by which btnDownloadClick finds it.
+const QString TransferLineName = QStringLiteral("TransferLine");
+
+// How often the line is renewed while a transfer runs.
+constexpr int TransferLineIntervalMs = 500;
+
+// Whole KB, rounded up, below 1 MB; MB with one decimal from there on.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * kilo;
+    if (bytes < mega)
+        return QStringLiteral("%1 KB").arg((bytes + kilo - 1) / kilo);
+    return QStringLiteral("%1 MB").arg(double(bytes) / mega, 0, 'f', 1);
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("약 %1초 남음").arg(seconds);
+    return QStringLiteral("약 %1분 %2초 남음").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Measures one transfer. report takes the counts as they arrive; nextLine is called at intervals
+// and words them, with the speed of the last few seconds.
+class TransferMeter
+{
+public:
+    TransferMeter() { m_clock.start(); }
+
+    void report(qint64 received, qint64 total)
+    {
+        // The clock of the speed starts with the first report; a count that drops starts it again.
+        if (m_samples.empty() || received < m_received)
+            m_samples = {Sample{m_clock.elapsed(), received}};
+        m_received = received;
+        m_total = total;
+    }
+
+    // Empty before the first report.
+    QString nextLine()
+    {
+        if (m_samples.empty())
+            return QString();
+        QString line = sizeText(m_received);
+        if (m_total > 0)
+            line += QStringLiteral(" / ") + sizeText(m_total);
+
+        // The speed is measured from the newest sample at least WindowMs old, or from the first
+        // one. The sample just added has age 0, so it always ends the loop.
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back(Sample{now, m_received});
+        while (now - m_samples[1].at >= WindowMs)
+            m_samples.pop_front();
+        const qint64 span = now - m_samples.front().at;
+        const bool complete = m_total > 0 && m_received >= m_total;
+        if (complete || span < MinimumSpanMs)
+            return line;
+
+        const qint64 perSecond = (m_received - m_samples.front().received) * 1000 / span;
+        line += QStringLiteral(", %1/초").arg(sizeText(perSecond));
+        if (m_total > 0 && perSecond > 0)
+            line += QStringLiteral(", ") + timeLeftText((m_total - m_received + perSecond - 1) / perSecond);
+        return line;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at; // milliseconds on m_clock
+        qint64 received;
+    };
+    static constexpr qint64 WindowMs = 5000;
+    static constexpr qint64 MinimumSpanMs = 1000; // a shorter measurement gives no speed
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
 
 } // namespace
 
@@ -76,6 +162,10 @@
     Progressbar->setRange(0, 100);
     Progressbar->setValue(0);
     Progressbar->setTextVisible(false);
+    auto *transferLine = new QLabel(this);
+    transferLine->setObjectName(TransferLineName);
+    // One line high even when empty, so nothing moves when the first figures appear.
+    transferLine->setMinimumHeight(transferLine->fontMetrics().height());
 
     btnDownload = new QPushButton(QStringLiteral("내려받기"), this);
     btnDownload->setObjectName(QStringLiteral("btnDownload"));
@@ -94,6 +184,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(dspExplain, 1);
     layout->addLayout(progress);
+    layout->addWidget(transferLine);
     layout->addLayout(buttons);
 
     connect(btnDownload, &QPushButton::clicked, this, &TFrmUrlDownLoad::btnDownloadClick);
@@ -127,7 +218,17 @@
     // The path is resolved against the working folder when the button is clicked, not when the
     // dialog was built.
     const QString target = QDir::current().absoluteFilePath(TargetFileName);
-    const FetchProgress progress = [this](qint64 received, qint64 total) { IdHTTPWork(received, total); };
+    TransferMeter meter;
+    const FetchProgress progress = [this, &meter](qint64 received, qint64 total) {
+        IdHTTPWork(received, total);
+        meter.report(received, total);
+    };
+    // The timer, not the arriving bytes, renews the line: a stalled transfer shows its speed fall.
+    auto *transferLine = findChild<QLabel *>(TransferLineName);
+    QTimer renewal;
+    connect(&renewal, &QTimer::timeout, transferLine,
+            [transferLine, &meter] { transferLine->setText(meter.nextLine()); });
+    renewal.start(TransferLineIntervalMs);
     bool ok = false;
     QString message;
     {
@@ -159,6 +260,9 @@
         }
         btnDownload->setEnabled(true);
         btnClose->setEnabled(true);
+        // Stopped here, or the event loop of the warning would fill the line again.
+        renewal.stop();
+        transferLine->clear();
     }
     if (ok) {
         accept();
